The Notes page benchmarks repeat themselves. Opening and dragging each carry the same scene setup and "no workspace" skip, the workspace item is looked up again right after the wait has found it, and dragging has its own wait for a drawn card although the shared scene already offers one. State each of these once, with the same measurements and skip messages, so the two benchmarks cannot drift apart.

NotesScene takes a page count, waits until the item named "workspace" exists and the snapshot holds that many notebook pages, and then searches the visual tree for "workspace" a second time to read its controller property. The first search already had the item, but its pointer is local to the lambda and is lost. Both benchmarks then repeat the same opening: they convert state.range(0), build the scene, test scene.workspace and call SkipWithError("no workspace"). BM_NotesDragFrame also wraps firstCard in its own QTest::qWaitFor, which is what ShownScene::laidOut already does: draw a frame, find the item by name, and accept it once its width is above zero.

I let NotesScene take the benchmark::State directly. It reads the page count from the state, keeps the item the wait found, and marks the run as skipped when there is no controller. Each benchmark then only has to return when scene.workspace is null, because a constructor cannot leave its caller's function. Keeping root outside the lambda is safe: qWaitFor returns as soon as its predicate is true, so no events run between finding the item and reading its property. The skip test stays on workspace rather than on the wait's result, so an item whose controller property is empty is still reported.

For the drag benchmark I use laidOut with the card's name. The name is then needed in two places, so it gets a single definition next to firstCard. I do not move BM_NotesOpen to laidOut, although that looks tempting. Its loop opens the page and must find the card after exactly one grabWindow; a waiting helper could draw several frames inside the measured time and hide a page that needs more than one. I also leave the workspace wait as it is, because laidOut has no condition on the snapshot's size and would draw a frame on every try.

With the argument 500, the present constructor waits for 500 notebook pages, searches for "workspace" once more and sets the controller; the new one waits for the same 500 and reads the controller from the item it already has. If the window is never exposed, exposed is false, the wait is not entered and workspace stays null. Today the benchmark itself then reports "no workspace" and returns; afterwards the constructor reports the same text and the benchmark returns before its loop. If the card never gets a width, laidOut gives null and the drag benchmark still skips with "no card on the canvas".

The extra condition in laidOut, that the scene is exposed, changes nothing here, since workspace is only set when exposed is true. The setup also stays outside the measured loop, so the timings should keep their meaning. There is no separate test to add for this. Running both benchmarks with 10 and 500 pages should show that neither is skipped, and a scene that fails to come up should still give the "no workspace" message.

@@ -118,8 +118,10 @@
     return pages;
 }
 
-// The real scene over `count` notebook pages, shown at 1280 x 720 on the board.
+// The real scene over as many notebook pages as the benchmark's argument says,
+// shown at 1280 x 720 on the board.
 struct NotesScene : bench::ShownScene {
+    // Null when the workspace did not come up; the benchmark is then marked as skipped.
     WorkspaceController* workspace = nullptr;
 
     static AppData notebookData(int count)
@@ -129,23 +131,26 @@
         return data;
     }
 
-    explicit NotesScene(int count) : ShownScene(notebookData(count))
+    static QString firstCardName() { return QStringLiteral("notebook-note-notebook-0"); }
+
+    explicit NotesScene(benchmark::State& state) : ShownScene(notebookData(static_cast<int>(state.range(0))))
     {
+        QQuickItem* root = nullptr;
         const bool shown = exposed && QTest::qWaitFor([&] {
-                               QQuickItem* root = bench::itemNamed(window.contentItem(), QStringLiteral("workspace"));
-                               return root != nullptr && app->snapshot().notebookNotes.size() == count;
+                               root = bench::itemNamed(window.contentItem(), QStringLiteral("workspace"));
+                               return root != nullptr && app->snapshot().notebookNotes.size() == state.range(0);
                            });
-        if (shown) {
-            workspace = bench::itemNamed(window.contentItem(), QStringLiteral("workspace"))
-                            ->property("controller")
-                            .value<WorkspaceController*>();
-        }
+        if (shown)
+            workspace = root->property("controller").value<WorkspaceController*>();
+        if (!workspace)
+            state.SkipWithError("no workspace");
     }
 
+    // The top card after exactly one drawn frame, null when that frame does not hold it.
     QQuickItem* firstCard()
     {
         window.grabWindow();
-        QQuickItem* card = bench::itemNamed(window.contentItem(), QStringLiteral("notebook-note-notebook-0"));
+        QQuickItem* card = bench::itemNamed(window.contentItem(), firstCardName());
         return card != nullptr && card->width() > 0 ? card : nullptr;
     }
 };
@@ -153,11 +158,9 @@
 // From the board to the Notes page with every card drawn: one frame.
 void BM_NotesOpen(benchmark::State& state)
 {
-    NotesScene scene(static_cast<int>(state.range(0)));
-    if (!scene.workspace) {
-        state.SkipWithError("no workspace");
+    NotesScene scene(state);
+    if (!scene.workspace)
         return;
-    }
     for (auto _ : state) {
         scene.workspace->selectTab(Page::Notes);
         if (!scene.firstCard()) {
@@ -174,15 +177,12 @@
 // One drag step of the top card and the frame it causes.
 void BM_NotesDragFrame(benchmark::State& state)
 {
-    NotesScene scene(static_cast<int>(state.range(0)));
-    if (!scene.workspace) {
-        state.SkipWithError("no workspace");
+    NotesScene scene(state);
+    if (!scene.workspace)
         return;
-    }
     scene.workspace->selectTab(Page::Notes);
-    QQuickItem* card = nullptr;
-    const bool laidOut = QTest::qWaitFor([&] { return (card = scene.firstCard()) != nullptr; });
-    if (!laidOut) {
+    QQuickItem* card = scene.laidOut(NotesScene::firstCardName());
+    if (!card) {
         state.SkipWithError("no card on the canvas");
         return;
     }
